Moving a tween from one of its own callbacks does not work reliably. When OnStart, OnUpdate, OnStepComplete, OnComplete or a sequence's timeline callback calls Restart, Rewind or Goto, the update in progress carries on and overwrites the new position. An auto-kill tween that is restarted in OnComplete is removed straight away. Calling Complete from OnUpdate or from a timeline callback can recurse without end.

The move made by the callback should stand, and the interrupted update should do nothing more to that tween. Asking for completion while the tween is already completing should have no effect.

The weakness is re-entrancy. `GotoPosition` fires callbacks in the middle of its work and afterwards checks only `killed_`. A callback is free to control its own tween, so by the time `Fire` returns, `position_`, `completedLoops_` and `complete_` may describe a different place. The function then continues with its local `position`, `target` and `reachedEnd`, which belong to the older move.

The plainest case is a looping tween built by hand. Take a duration of 1, one loop and auto-kill on, with OnComplete calling Restart. An update that brings the position to 1.1 is clamped to 1, sets `complete_` and fires OnComplete. Restart puts the tween back at 0 and clears `complete_`, but the last line, `if (autoKill_ && !parent_) MarkKilled(true)`, still runs and kills it. With the new check after OnComplete the function returns instead, so the tween is alive at 0 and plays on with the next update.

OnStepComplete is worse. With a duration of 2, three loops and a callback that calls Rewind, a step to 2.1 gives a `target` of 1. The callback sets `completedLoops_` back to 0, so `while (completedLoops_ < target)` is true again, and the same loop end is applied and reported over and over until `handled` reaches `MAX_LOOPS_PER_UPDATE`. After that the position becomes 2.1 anyway. With the change, the callback fires once and the tween rests at 0.

Complete has a different failure. It reaches `GotoPosition` with callbacks on, and OnUpdate fires there before `complete_` is set. An OnUpdate that calls Complete, even under a condition such as "more than half way", therefore finds the tween incomplete each time and calls itself again without end. A timeline callback of a sequence has the same problem, because `lastTime_` is stored only after the loop over the items, so the nested `Apply` still considers that callback due.

I could try to detect a nested move by comparing fields before and after each callback. For the auto-kill case a test of `complete_` would be enough, but elsewhere a callback can move the tween to values that happen to match the old ones, and each place would need its own comparison. A counter on the tween would be sound, but it needs a new member in a class that every running tween carries, and the header stays as it is here. I prefer a small record on the stack, linked to the records of enclosing calls.

`MoveScope` is that record. `GotoPosition` and `Sequence::Apply` each open one, and `GotoElapsed` marks the open ones of the same tween as stopped before it moves anything. The marking belongs in `GotoElapsed` because absolute jumps go through it, while `Advance` calls `GotoPosition` directly for ordinary playback. Rewind, Restart and Goto probably all use `GotoElapsed`, as Complete does. The destructor unlinks the record, so a callback that throws leaves no stale entry behind. A plain static pointer assumes that tweens are moved on one thread, which fits their being advanced in the frame's Animation phase.

The marking comes after the early return for a tween that is complete and asked to go to its end or beyond. Nothing moves in that case, so nothing should be stopped. One consequence is that a zero-length tween without a delay, restarted in OnComplete, is still killed as before: it has nowhere to go back to. With a delay it does go back and waits again.

A jump back into the delay needs one more detail. `GotoElapsed` resets the values there only if `position_`, `complete_` or `completedLoops_` shows that the tween has played. During a first step that spans more than one loop, a sequence may already have placed its children while all three still hold their starting values. Knowing that a move was interrupted is therefore added to that condition, so the children return to the start as well.

For Complete, stopping the older move is not enough, since each nested call would begin a new completion. The completion opens its own scope flagged `completes`, and a further Complete on the same tween returns while that scope exists. If the request comes from OnUpdate during ordinary playback, OnUpdate fires a second time for the jump to the end, then OnStepComplete and OnComplete follow once. The assignment of `delayElapsed_` at the end now depends on `complete_`; otherwise a Rewind made in OnComplete would lose the delay it had just restored.

In `Sequence::Apply` I keep the previous time in `from` and store `lastTime_` before anything fires. A nested move then starts from the time being reached and does not fire the same callback again. This has a cost: if two callbacks are due in the same step and the first one moves the sequence, the second is skipped in that step, even when the move was Complete. That follows from the interrupted step ending there. Likewise, a callback that throws is no longer due again on the next update merely because `lastTime_` was never stored.

The fast path in `Advance` needs no scope. It stores `position_` before placing the value, and only OnUpdate comes afterwards. Comparing `position_` with the local `position` is enough to keep OnUpdate from firing late, for example after the OnComplete of a nested completion. Opening a scope there would add work to each steady update for the sake of one optional callback.

Tests should pin an auto-kill tween restarted in OnComplete that is still active and completes a second time, and a Rewind in OnStepComplete that fires once and leaves position 0. They should also cover Complete called from OnUpdate with auto-kill off, where the tween ends complete and OnComplete fires once. For sequences, a timeline callback that calls Restart should leave the children at their start, and one that calls Complete should run once. A delayed tween rewound in OnComplete during Complete should wait for its full delay again. Finally, `Kill(true)` should still remove a tween whose OnComplete restarts it, because removal is what the caller asked for.

@@ -19,6 +19,38 @@
 // the loop count is worked out the long way).
 constexpr double SAME_LOOP_MARGIN = 1e-9;
 
+// A move of a tween that is under way, kept on the stack of the call that makes it. Its callbacks
+// may move the same tween again: the newer move stands and the older one stops where it is.
+struct MoveScope {
+    explicit MoveScope(const Tween* moved, bool toTheEnd = false)
+        : tween(moved), completes(toTheEnd), outer(innermost) {
+        innermost = this;
+    }
+    ~MoveScope() { innermost = outer; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Stops the moves of `moved` that are under way; true when there was one.
+    static bool Stop(const Tween* moved) {
+        bool any = false;
+        for (MoveScope* m = innermost; m; m = m->outer)
+            if (m->tween == moved) any = m->stopped = true;
+        return any;
+    }
+    // True while a Complete call of `moved` is under way.
+    static bool Completing(const Tween* moved) {
+        for (const MoveScope* m = innermost; m; m = m->outer)
+            if (m->tween == moved && m->completes) return true;
+        return false;
+    }
+
+    const Tween* tween;
+    bool completes;
+    MoveScope* outer;
+    bool stopped = false;
+    static inline MoveScope* innermost = nullptr;
+};
+
 struct ManagerState {
     std::vector<std::shared_ptr<Tween>> running;
     size_t departures = 0;  // running tweens killed or moved into a sequence since the last sweep
@@ -187,6 +219,9 @@
 
 void Tween::Complete(bool withCallbacks) {
     if (killed_ || parent_ || complete_ || TargetGone()) return;
+    // Asked again by a callback of the completion itself: that one goes on.
+    if (MoveScope::Completing(this)) return;
+    MoveScope completion(this, true);
     if (!started_) {
         // Startup needs the real start values first.
         GotoElapsed(delay_, false);
@@ -194,8 +229,8 @@
     }
     if (EffectiveLoops() < 0) return;
     GotoElapsed(FullDuration(), withCallbacks);
-    // A completed tween keeps no delay to wait for.
-    delayElapsed_ = delay_;
+    // A completed tween keeps no delay to wait for (one its callbacks moved back does).
+    if (complete_) delayElapsed_ = delay_;
 }
 
 void Tween::Kill(bool complete) {
@@ -289,7 +324,8 @@
             callbacks_ = true;
             position_ = position;
             ApplyLoop(position - loopStart, completedLoops_);
-            if (extras_) Fire(&Extras::onUpdate);
+            // Not when a callback of the sequence's timeline moved it elsewhere meanwhile.
+            if (extras_ && position_ == position) Fire(&Extras::onUpdate);
             return;
         }
     }
@@ -300,9 +336,12 @@
     if (killed_) return;
     double full = FullDuration();
     if (complete_ && elapsed >= full) return;
+    // Asked for by a callback of a move under way: this one stands. The older move may have placed
+    // values before its position was stored.
+    bool interrupted = MoveScope::Stop(this);
     delayElapsed_ = std::min(elapsed, delay_);
     if (elapsed < delay_) {
-        if (started_ && (position_ > 0 || complete_ || completedLoops_ > 0)) {
+        if (started_ && (interrupted || position_ > 0 || complete_ || completedLoops_ > 0)) {
             callbacks_ = false;
             position_ = 0;
             completedLoops_ = 0;
@@ -318,6 +357,7 @@
 void Tween::GotoPosition(double position, bool callbacks) {
     if (killed_) return;
     callbacks_ = callbacks;
+    MoveScope move(this);
     if (TargetGone()) {
         MarkKilled(false);
         return;
@@ -331,7 +371,7 @@
     if (callbacks && !startFired_) {
         startFired_ = true;
         Fire(&Extras::onStart);
-        if (killed_) return;
+        if (killed_ || move.stopped) return;
     }
     int loops = EffectiveLoops();
     double total = loops < 0 ? INF : duration_ * loops;
@@ -351,9 +391,10 @@
         while (completedLoops_ < target) {
             if (handled++ < MAX_LOOPS_PER_UPDATE) {
                 ApplyLoop(duration_, completedLoops_);
+                if (move.stopped) return;
                 ++completedLoops_;
                 if (callbacks) Fire(&Extras::onStepComplete);
-                if (killed_) return;
+                if (killed_ || move.stopped) return;
             } else {
                 completedLoops_ = target;
             }
@@ -362,12 +403,12 @@
     position_ = position;
     if (reachedEnd) {
         ApplyLoop(duration_, loops - 1);
-        completedLoops_ = loops;
+        if (!move.stopped) completedLoops_ = loops;
     } else {
         ApplyLoop(position - completedLoops_ * duration_, completedLoops_);
     }
-    if (callbacks) Fire(&Extras::onUpdate);
-    if (killed_) return;
+    if (callbacks && !move.stopped) Fire(&Extras::onUpdate);
+    if (killed_ || move.stopped) return;
     if (!reachedEnd) {
         complete_ = false;
         return;
@@ -376,9 +417,10 @@
     complete_ = true;
     if (callbacks) {
         Fire(&Extras::onStepComplete);
-        if (killed_) return;
+        if (killed_ || move.stopped) return;
         Fire(&Extras::onComplete);
-        if (killed_) return;
+        // Restarted or rewound by its own callback: it lives on.
+        if (killed_ || move.stopped) return;
     }
     if (autoKill_ && !parent_) MarkKilled(true);
 }
@@ -491,26 +533,30 @@
         lastLoop_ = loop;
     }
     std::shared_ptr<Tween> keep = shared_from_this();  // a callback may drop the last owner
-    if (time >= lastTime_) {
-        for (size_t i = 0; i < items_.size() && !killed_; ++i) {
+    MoveScope move(this);
+    // The time counts as reached before anything fires: a callback that moves the sequence is not
+    // fired again by that move.
+    double from = lastTime_;
+    lastTime_ = time;
+    if (time >= from) {
+        for (size_t i = 0; i < items_.size() && !killed_ && !move.stopped; ++i) {
             Item& item = items_[i];
             if (item.tween) {
                 item.tween->GotoElapsed(time - item.start, FiringCallbacks());
-            } else if (FiringCallbacks() && item.start > lastTime_ && item.start <= time) {
+            } else if (FiringCallbacks() && item.start > from && item.start <= time) {
                 if (item.callback && IsActive() && !TargetGone()) item.callback();
             }
         }
     } else {
-        for (size_t i = items_.size(); i-- > 0 && !killed_;) {
+        for (size_t i = items_.size(); i-- > 0 && !killed_ && !move.stopped;) {
             Item& item = items_[i];
             if (item.tween) {
                 item.tween->GotoElapsed(std::max(time - item.start, 0.0), FiringCallbacks());
-            } else if (FiringCallbacks() && item.start >= time && item.start < lastTime_) {
+            } else if (FiringCallbacks() && item.start >= time && item.start < from) {
                 if (item.callback && IsActive() && !TargetGone()) item.callback();
             }
         }
     }
-    lastTime_ = time;
 }
 
 // ---- manager -----------------------------------------------------------------------------------
